When a step these list tests depend on fails, the report often hides the cause. A hard link, symbolic link, permission change or deep folder that the system refuses gives a bare number, or goes unnoticed until a later check fails. A layout run that fails shows neither its error text nor the error reports behind it. An output line without a quoted path is printed twice over, and a CSV row with the wrong line end silently loses a character. These failures should state what failed and why, so that they can be diagnosed from the test output alone.

The tests here depend on a good deal of setup through POSIX calls, and that setup is where failures are hardest to read. `ASSERT_EQ(link(x.c_str(), second.c_str()), 0)` notices a refusal, but it can only print that -1 is not 0. The reason is in `errno`, which nobody reads. The `symlink` assertion has the same gap. Some file systems do not support hard links, so this is a realistic way for the test to stop on a machine where the program itself is fine.

Other calls are not checked at all. Both `chmod` calls discard their results. If the one on `locked` fails, the folder may stay readable to the unprivileged run, and the test then blames the program for not refusing a file it could in fact read. The cause and the symptom end up in different places, and nothing in the output connects them.

The deep tree is the worst case. The loop ignores what `mkdirat` returns, and it stops when `fd` goes negative. Everything is then judged by `ASSERT_EQ(files.size(), 2u)`. If `mkdirat` fails at level 40 because the disk is full, the `openat` after it fails too, the loop ends, and the report says that the size is 1 instead of 2. Neither the level nor the call nor the reason appears. Creating `f` is weaker still: the result of `openat` goes straight to `close`, and the path is pushed to `files` whether or not the file exists, so the size check can pass with a file missing.

I want one small helper for all of these calls, because they share a convention: -1 means failure and `errno` says why. `callSucceeded` takes the returned value, the name of the call and its subject, and it gives a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, and because the result can also be kept in a variable and tested later. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but `errno` would then be read only after the framework has built its own failure text, which may change it. It would also do nothing for the calls that have no assertion.

For the same reason the helper copies `errno` before it does anything else, and the name of the call is a `const char*`. The subject is always a string that exists before the call is made, so that no string has to be constructed between the system call and the read. This is why the `chmod` on the temporary folder needs a local `base`: `dir.str()` returns a new string each time, and C++ does not fix the order in which function arguments are evaluated. The helper stays behind `#ifndef _WIN32`, since every use of it is there too and an unused function in an anonymous namespace would draw a warning on Windows.

Inside the loop I prefer keeping the result in `made` and breaking out over asserting on the spot. An `ASSERT_TRUE` in the body would return from the test with a directory descriptor still open. With `break`, the existing `close(fd)` after the loop still runs, and `ASSERT_TRUE(made)` follows it. In the full-disk example the report then reads "mkdirat failed for level 40:" followed by the system's reason. I name the level and not the path, because each level adds 201 characters and the path would bury the message.

The edge cases of the loop hold up. If the first `open` fails, `made` is already false, so the body never runs, and `close` gets -1 just as it does under the present lines. If the folder is created but cannot be opened, `fd` still refers to the parent and is closed once. `f` is now closed, and its path recorded, only when it was really created. I keep the check that `files` has two entries, because it still guards the choice of levels 11 and 170.

The code that strips the quoted path from each output line has a subtler fault. It joins the text before the first quote to the text after the last one. When a line has no quote, `find` gives `npos`, so the first part is the whole line. `rfind` gives `npos` as well, and adding 1 wraps it to 0, so the second part is the whole line again. A line such as "quorvane-list: disk full" therefore becomes "quorvane-list: disk fullquorvane-list: disk full" in the matcher's report, which looks like a bug in the program.

Testing for the missing quote first and keeping such a line as it is removes the doubling. For a line such as `cannot write "/a/f": path left empty`, both versions give `cannot write : path left empty`. The expectations that pass today therefore see the same strings.

In the layout test, `ASSERT_TRUE(reporter.reports.empty())` says only that a condition is false, although the reporter holds the full text of every report. `ASSERT_THAT` with `IsEmpty` makes the same check and prints the contents. The command-line run next to it takes `.code` from a temporary and throws away its `err`. Keeping the result in `listed` lets the assertion show what the command complained about.

The CSV helper cuts the last character of each row on the assumption that it is a carriage return. If the line end were wrong, a path ending in "x" would appear without its "x", and the comparison would point at the path. An expectation that the row ends in '\r', printing the row, names the real fault. It cannot fail today, since a row without '\r' would already lose a character and fail the comparison. `ends_with` needs C++20, which the project's headers already rely on through defaulted three-way comparison.

None of this changes what the program must do. Each new check covers either a setup step the test already needs to succeed or a line end it already assumes. The only new includes are `<cerrno>` and `<cstring>`. Adding a test for the helper itself seems unnecessary to me, because forcing a system call to fail on every machine would be more fragile than the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,10 +50,26 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "path\r");
     while (std::getline(lines, line)) {
+        EXPECT_TRUE(line.ends_with('\r')) << "a row without its line end: " << line;
         paths.push_back(line.substr(0, line.size() - 1));
     }
     return paths;
 }
+
+#ifndef _WIN32
+// Whether a system call that returns -1 on failure succeeded; if not, the message names the
+// call and its subject, with the system's reason.
+::testing::AssertionResult callSucceeded(int returned, const char* call,
+                                         const std::string& subject) {
+    // Read before anything else: building the message may change it.
+    const int reason = errno;
+    if (returned != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << subject << ": " << std::strerror(reason);
+}
+#endif
 
 // Every file once, under the first PATH that reaches it; two names of one file stay two.
 TEST(ListPaths, OverlappingPathsListEachFileOnce) {
@@ -64,7 +82,7 @@
     std::vector<std::string> inA = {x};
 #ifndef _WIN32
     const std::string second = a + "/hard";
-    ASSERT_EQ(link(x.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(link(x.c_str(), second.c_str()), "link", second));
     inA.push_back(second);
 #endif
     const auto with = [](std::vector<std::string> rows, const std::vector<std::string>& more) {
@@ -87,7 +105,7 @@
     };
 #ifndef _WIN32
     const std::string ovLink = dir.str() + "/OVl";
-    ASSERT_EQ(symlink(ov.c_str(), ovLink.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(symlink(ov.c_str(), ovLink.c_str()), "symlink", ovLink));
     cases.push_back({"a folder and a link to it", {ov, ovLink}, with({f}, inA)});
     cases.push_back(
         {"the link first", {ovLink, ov}, {ovLink + "/f", ovLink + "/a/x", ovLink + "/a/hard"}});
@@ -108,8 +126,9 @@
     test::TempDir dir;
     const std::string locked = dir.folder("locked");
     const std::string file = dir.file("locked/file");
-    chmod(locked.c_str(), 0700);
-    chmod(dir.str().c_str(), 0755);
+    const std::string base = dir.str();
+    ASSERT_TRUE(callSucceeded(chmod(locked.c_str(), 0700), "chmod", locked));
+    ASSERT_TRUE(callSucceeded(chmod(base.c_str(), 0755), "chmod", base));
     test::ListRun result;
     {
         test::Unprivileged unprivileged;
@@ -135,19 +154,36 @@
     std::string path = top;
     std::vector<std::string> files;
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 1; level <= 170 && fd >= 0; ++level) {
-        mkdirat(fd, long200.c_str(), 0755);
+    // The first call that fails ends the loop, and is reported once the folder is closed.
+    auto made = callSucceeded(fd, "open", top);
+    for (int level = 1; level <= 170 && made; ++level) {
+        // The level, as the path itself is too long to read in a message.
+        const std::string where = "level " + std::to_string(level);
+        made = callSucceeded(mkdirat(fd, long200.c_str(), 0755), "mkdirat", where);
+        if (!made) {
+            break;
+        }
         const int next = openat(fd, long200.c_str(), O_RDONLY | O_DIRECTORY);
+        made = callSucceeded(next, "openat", where);
+        if (!made) {
+            break;
+        }
         close(fd);
         fd = next;
         path += "/" + long200;
         // Past a link's limit of 2,079 characters, and past a cell's of 32,767.
         if (level == 11 || level == 170) {
-            close(openat(fd, "f", O_CREAT | O_WRONLY, 0644));
+            const int file = openat(fd, "f", O_CREAT | O_WRONLY, 0644);
+            made = callSucceeded(file, "openat with O_CREAT", where);
+            if (!made) {
+                break;
+            }
+            close(file);
             files.push_back(path + "/f");
         }
     }
     close(fd);
+    ASSERT_TRUE(made);
     ASSERT_EQ(files.size(), 2u);
     const std::string output = dir.str() + "/list.xlsx";
     const auto result = test::RunCommand({QUORVANE_BINARY_DIR "/quorvane-list", "-q", "--columns",
@@ -158,8 +194,11 @@
     std::istringstream lines(result.out);
     std::vector<std::string> messages;
     for (std::string line; std::getline(lines, line);) {
-        messages.push_back(line.substr(0, line.find('"')) +
-                           line.substr(line.rfind('"') + 1, std::string::npos));
+        // Without its quoted path; a line that quotes none stays as it is.
+        const auto quote = line.find('"');
+        messages.push_back(quote == std::string::npos
+                               ? line
+                               : line.substr(0, quote) + line.substr(line.rfind('"') + 1));
     }
     EXPECT_THAT(messages,
                 ::testing::ElementsAre(
@@ -221,11 +260,10 @@
         test::FakeDialogs dialogs;
         test::RecordingReporter reporter;
         RunListing({list, choice, progress, pointer, events, dialogs, reporter, factory});
-        ASSERT_TRUE(reporter.reports.empty());
-        ASSERT_EQ(
-            test::RunList({"-q", "--layout", std::to_string(layout), "-o", command, tree, single})
-                .code,
-            0);
+        ASSERT_THAT(reporter.reports, ::testing::IsEmpty());
+        const auto listed = test::RunList(
+            {"-q", "--layout", std::to_string(layout), "-o", command, tree, single});
+        ASSERT_EQ(listed.code, 0) << listed.err;
         const auto differ = test::RunCommand({QUORVANE_PYTHON, "-c", compare, window, command});
         ASSERT_EQ(differ.exitCode, 0) << differ.out;
         EXPECT_EQ(differ.out, "\n");
